Several answers that the windows rely on from the data module have no test. Nothing checks the duplicate check for names, including that a record being edited is not its own duplicate, or the count without a message that is made inside a transaction. A shift number could also open another shift's query and the tests would still pass. Please cover these, along with the fallback for an unknown shift, a scalar read of several columns and rows, a zero as opposed to no value, and the closed-month question while no month is closed. The existing checks must stay.

The module's header makes more promises than its tests hold it to. CheckDuplicate is tested for its count and its message, but CheckDuplicateName and CountsAny, declared right beside it, have no check here. Both guard what users save, so a mistake in them would show up as a refused rename or as a duplicate that slips through.

CheckDuplicateName has the subtler contract. It ignores letter case, and it leaves out the row whose id is ownId, with 0 meaning that a record is being added. The case most easily broken is a user who corrects only the capitals of an existing name: the name matches a row, but that row is the user's own. With "Assembly" as id 1 and "Painting" as id 2, asking for "ASSEMBLY" with ownId 1 must answer false, while the same text with ownId 2 must answer true. Today neither call is made, so a version that ignored ownId would pass.

I use Latin names in that test, although the other seeds are Russian. How a PostgreSQL server folds letters outside ASCII depends on the locale of the database, and I don't want this test to depend on how the test server was set up. ASCII letters fold the same way under the usual locales, so the test pins the module's rule and not the server's configuration. A short comment says so, because otherwise the next reader would wonder about the change of language.

The message matters as much as the return value. After the two calls that find nothing, the reported list must still be empty, and after the three that find something it must hold the message three times. Comparing the whole list at the end catches both a missing message and one shown twice for a single call.

CountsAny exists for checks made inside a transaction, where a message box would keep locks held while it waits for the user. A plain call would prove little about that use, so the test inserts a row through SQL_exec inside inTransaction and counts before the commit. CountsAny must answer true there, because it runs on the same connection, while the test's own connection still counts 0. After the commit the test's connection counts 1, and nothing has been reported at any point.

The scalar test claims to read one value of the first row, yet each of its queries selects a single column, and those that find something return a single row. A version that took the last column or the last row would satisfy them all. Selecting id and vid ordered by id descending gives two rows of two columns, and the expected answer is 2: the first row is id 2, and its first column is the id itself. Reading the last row would give 1, and reading the last column would give the name, which toInt turns into 0.

The same test says that no row and a null both read as no value, but it doesn't pin the opposite side of that line. A zero is a value, and a caller that tests isValid needs to tell it from a null. So `select 0 as n` must come back valid, next to the existing check that `select null::integer as n` does not. I reword the comment above the test to name the first column and the zero, so that it still describes what the test does.

The loops over shifts have a quieter gap. They open whatever shiftQuery and timesheetQuery return, and the only failure they can notice is an exception. If shiftQuery(2) returned Smena1, the present loop would set data on it, open it without complaint and pass. Comparing the address of the returned dataset with the expected member closes that: for shift 2 the expected pointer is &module.Smena2, so the wrong dataset fails and the shift number is printed.

I keep those comparisons in the existing loops instead of writing a separate mapping test, because the loops already walk exactly the shifts in question and already hold the reference. The two small arrays of expected datasets sit directly above the loops that use them. The header also says that shiftQuery gives Smena1 for any other value, so I check 0 and 5, the numbers just outside the valid range. It states no such fallback for timesheetQuery, so I expect nothing about its values outside 1 to 3.

ClosedMonthOf has two ways to answer nothing: the administrator's script is absent, or it is installed and the month is open. On a fresh database DetectDatabaseFeatures must leave MonthLockInstalled false, and the question must be answered without an error even though there is probably no table to ask. After installMonthLock and another detection the flag must be true, and 10 December 2026 must still be open, because the script only makes closing possible and closes nothing by itself.

I stop short of closing a month in that test. The right to close belongs to a particular role and the owner, and whether the module's test connection has it would need checking first. What the script does with a closed month is a larger subject than the module's own forwarding, so the test's name speaks only of installing the script. That keeps it from suggesting coverage it doesn't have.

Seeding operations is now needed in a third test, so I put it into a fixture helper that takes the names. It quotes each name with sql_text::quoted and sends one insert with all the rows. For the names Д'Артаньян and Сборка it produces the same values list as the present literal, with the quote doubled, so the ids in the scalar test stay 1 and 2. The duplicate in CheckDuplicate's seed also stays, because the helper passes on both equal names. The transaction test keeps its own insert, since that row has to be written on the module's connection and not on the test's.

Each expectation comes either from what the module's header states or from what the existing checks already establish, such as the ids starting at 1 and the operations table being empty at the start. The checks present today keep their expected values, and the production code needs no change. If one of the new checks failed, I would take it as a difference between the header and the implementation to look into, not as a reason to weaken the check.

@@ -9,6 +9,15 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { module.ADO_DB.open(db.odbcConnectionString()); }
+
+    // Operations with these names, in this order; the first of a test has the id 1.
+    void addOperations(const QStringList& names)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows << "(" + sql_text::quoted(name) + ")";
+        db.exec("insert into accounts_dep.vid_oper (vid) values " + rows.join(", "));
+    }
 
     TestDatabase db;
     QStringList reported;
@@ -17,7 +26,7 @@
 
 TEST_F(DataModuleTest, CheckDuplicateShowsTheMessageOnceOnlyWhenTheCountIsAboveZero)
 {
-    db.exec("insert into accounts_dep.vid_oper (vid) values ('Сборка'), ('Сборка')");
+    addOperations({"Сборка", "Сборка"});
     const QString count = "select count(*) as cnt from accounts_dep.vid_oper where vid = :vid";
     EXPECT_FALSE(module.CheckDuplicate(count, {{"vid", "Покраска"}}, "Такая операция уже есть"));
     EXPECT_TRUE(reported.isEmpty());
@@ -31,16 +40,51 @@
     EXPECT_EQ(reported.last(), QString());
 }
 
-// One value of the first row, whatever its column is called; a value typed with a quote
-// is bound, not pasted; no row and a null both read as no value; the module's Control
-// is closed afterwards, a failed read included.
+// A name is taken whatever its letter case, but never by the record being edited itself.
+// Latin names: how the server folds other letters depends on the locale of its database.
+TEST_F(DataModuleTest, CheckDuplicateNameIgnoresLetterCaseAndTheRecordItself)
+{
+    addOperations({"Assembly", "Painting"});
+    const QString table = "accounts_dep.vid_oper";
+    const QString message = "Такая операция уже есть";
+
+    EXPECT_FALSE(module.CheckDuplicateName(table, "vid", "Welding", 0, message));
+    EXPECT_FALSE(module.CheckDuplicateName(table, "vid", "ASSEMBLY", 1, message));
+    EXPECT_TRUE(reported.isEmpty());
+
+    EXPECT_TRUE(module.CheckDuplicateName(table, "vid", "Assembly", 0, message));
+    EXPECT_TRUE(module.CheckDuplicateName(table, "vid", "assembly", 0, message));
+    EXPECT_TRUE(module.CheckDuplicateName(table, "vid", "ASSEMBLY", 2, message));
+    EXPECT_EQ(reported, QStringList({message, message, message}));
+}
+
+// The count sees what its own transaction wrote before anybody else does, and shows nothing.
+TEST_F(DataModuleTest, CountsAnyAnswersInsideATransactionWithoutAMessage)
+{
+    const QString count = "select count(*) as cnt from accounts_dep.vid_oper";
+    EXPECT_FALSE(module.CountsAny(count));
+    module.ADO_DB.inTransaction([&] {
+        module.SQL_exec.setSql("insert into accounts_dep.vid_oper (vid) values ('Сборка')");
+        EXPECT_EQ(module.SQL_exec.execute(), 1);
+        EXPECT_TRUE(module.CountsAny(count));
+        EXPECT_EQ(db.count(count), 0);
+    });
+    EXPECT_EQ(db.count(count), 1);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The first column of the first row, whatever it is called; a value typed with a quote
+// is bound, not pasted; no row and a null both read as no value, a zero as itself; the
+// module's Control is closed afterwards, a failed read included.
 TEST_F(DataModuleTest, ScalarReadsOneBoundValue)
 {
-    db.exec("insert into accounts_dep.vid_oper (vid) values ('Д''Артаньян'), ('Сборка')");
+    addOperations({"Д'Артаньян", "Сборка"});
     EXPECT_EQ(module.scalar("select id from accounts_dep.vid_oper where vid = :vid", {{"vid", "Д'Артаньян"}}).toInt(), 1);
     EXPECT_EQ(module.scalar("select vid from accounts_dep.vid_oper where id = :id", {{"id", 2}}).toString().trimmed(),
               "Сборка");
     EXPECT_EQ(module.scalar("select count(*) from accounts_dep.vid_oper").toLongLong(), 2);
+    EXPECT_EQ(module.scalar("select id, vid from accounts_dep.vid_oper order by id desc").toInt(), 2);
+    EXPECT_TRUE(module.scalar("select 0 as n").isValid());
     EXPECT_FALSE(module.scalar("select id from accounts_dep.vid_oper where id = :id", {{"id", 99}}).isValid());
     EXPECT_FALSE(module.scalar("select null::integer as n").isValid());
     EXPECT_FALSE(module.Control.isOpen());
@@ -53,13 +97,21 @@
     for (Dataset* d : {&module.Workers, &module.Izdel, &module.Vid_oper, &module.Oper}) {
         EXPECT_NO_THROW(d->open()) << d->sql().toStdString();
     }
+    Dataset* const shifts[] = {&module.Smena1, &module.Smena2, &module.Smena3, &module.Smena4};
     for (int shift = 1; shift <= 4; ++shift) {
         Dataset& d = module.shiftQuery(shift);
+        EXPECT_EQ(&d, shifts[shift - 1]) << shift;
         d.setParam("data", QDate(2026, 12, 10));
         EXPECT_NO_THROW(d.open()) << shift;
     }
+    // Any other number stands for the first shift.
+    EXPECT_EQ(&module.shiftQuery(0), &module.Smena1);
+    EXPECT_EQ(&module.shiftQuery(5), &module.Smena1);
+
+    Dataset* const timesheets[] = {&module.H_Tabel_1, &module.H_Tabel_2, &module.H_Tabel_3};
     for (int shift = 1; shift <= 3; ++shift) {
         Dataset& d = module.timesheetQuery(shift);
+        EXPECT_EQ(&d, timesheets[shift - 1]) << shift;
         d.setParam("mnth", 12);
         d.setParam("yea", 2026);
         d.setParam("date1", QDate(2026, 12, 1));
@@ -107,6 +159,21 @@
     EXPECT_EQ(db.scalar("select " + sql_text::integerOrNull("code") + " from codes"), "<null>");
 }
 
+// Without the administrator's script no month is closed and asking is no error; installing
+// the script makes closing possible but closes nothing by itself.
+TEST_F(DataModuleTest, InstallingTheMonthLockScriptClosesNoMonth)
+{
+    const QDate day(2026, 12, 10);
+    module.DetectDatabaseFeatures();
+    EXPECT_FALSE(module.MonthLockInstalled);
+    EXPECT_FALSE(module.ClosedMonthOf(day).has_value());
+
+    db.installMonthLock();
+    module.DetectDatabaseFeatures();
+    EXPECT_TRUE(module.MonthLockInstalled);
+    EXPECT_FALSE(module.ClosedMonthOf(day).has_value());
+}
+
 // Only an index that holds every person's code as the number the queries compare proves that
 // every code is a number: one being built, one over some rows or over another reading does not.
 TEST_F(DataModuleTest, PersonCodesCountAsIndexedOnlyWithAFullIndexOnTheCodeAsANumber)
